The write benchmarks time UPDATEs alone, so we know nothing about what INSERTs and DELETEs cost through the overlay, although the trigger undo log we compare with already has triggers for both. Please measure 10,000 single-row INSERTs and 10,000 single-row DELETEs, each in one transaction with its commit, on a table whose log already holds half its rows. Compare them with a plain WAL table and the trigger log, and fail the run if the overlay ends with the wrong row count. The UPDATE benchmarks must keep measuring what they measure today, on tables with unchanged rows.

The registration function names only benchmarks under update/, and every one of them times an UPDATE. Yet the undo log database creates three triggers: t_insert, t_update and t_delete. Only t_update has any work in these benchmarks, so two thirds of that baseline is built and never compared with anything. An overlay has to treat an added row and a removed row differently from a changed one, so the UPDATE figures are no guide to the other two statements.

I put the new cases on the table whose log already holds the 50,000 even rows. That is the setting where the trigger log is a fair opponent, because it starts with the same 50,000 edits. It is also where a DELETE meets both situations: some of the chosen rows are already in the overlay's log and some are not. The shape is the one that BM_SingleRowUpdatesInTransactionHalfLogged uses, 10,000 prepared statements between BEGIN and COMMIT with the commit timed, so the three kinds of statement can be read side by side.

The difficulty is not the SQL but the shared state. An UPDATE leaves the set of rows as it was, so the existing benchmarks can all work on one plain table and one trigger database. INSERTs and DELETEs change that set. The trigger database sits in a function-local static and lives as long as the process, so whatever one benchmark does to its rows is still there for the next one.

A concrete case shows the damage. BM_OneUpdateOf10000RowsHalfLogged works on the 10,000 rows of one residue of rowid % 10. If an INSERT benchmark first added 10,000 rows with rowids 100001 to 110000 to the shared table t, each residue would hold 11,000 rows. After a DELETE benchmark it would hold fewer than 10,000. The statement would then do a different amount of work, and its own check on the number of changed rows would probably abort it.

One answer is to undo the writes after each repetition, outside the timed part. For INSERTs that is a DELETE by rowid range, but for DELETEs it means keeping copies of the removed rows. On the trigger database the restoring statements would also fire the triggers and lengthen undolog. I prefer to give each new benchmark native databases of its own, filled from the inner table and closed when the benchmark ends. Then nothing needs restoring, even when an exception cuts the run short.

That requires building the trigger log more than once, which triggerLogDatabase cannot do today because construction and the static are one function. I split them: openTriggerLog fills a NativeDatabase that the caller owns, at a file name the caller chooses, and triggerLogDatabase keeps the static and calls it on first use with trigger_log.sqlite. The schema, the trigger texts, the initial UPDATE of the even rows and the check for tableRows / 2 log entries stay the same, so the UPDATE benchmarks get the database they get now.

openTriggerLog takes the NativeDatabase by reference and does not return one. The struct closes its handle in its destructor and can still be copied, so a copy would close the same handle twice. Storing the handle in the owner before the rows are copied also means that a failed copy does not leak the connection. A small function below it, openRowsDatabase, makes the database and its table t, and the plain baseline uses it directly. The plain baseline therefore has the same rows and connection settings as the trigger log, without the triggers.

Repetitions need different thought for the two statements. INSERTs can go on indefinitely, since each round appends after the last. With round 1 and i equal to 5, the row number is 10005, which goes into c1, and keyOf(10005) goes into c2. The other three columns are literals: a real, a short blob and NULL. I leave the rowid out of the statement and let each table choose it, because appending is the usual case and explicit rowids would test something else.

DELETEs use up their rows. If every round took the same 10,000 rowids, the second round would delete nothing and pull the mean down towards the cost of an empty lookup. So I draw 40,000 distinct rowids at once and let each round take its own slice: round 0 uses entries 0 to 9999, round 1 starts at entry 10000. The budget of all three sides is capped at the same four rounds, so the index never passes the end of the vector, and 60,000 of the 100,000 rows remain even after the last round.

All transaction benchmarks now need the same loop between BEGIN and COMMIT, and four copies of it would be too many. I move it into inTransaction, which calls a step with an index from 0 to transactionRows - 1, and let the two UPDATE benchmarks use it as well. Their rowid vectors take their size from the same constant, because the loop no longer asks the vector for its length.

The UPDATE transactions still issue identical statements. In the first one, round 0 and i equal to 5 bind 5 to c1 and rowids[5] to the rowid, exactly as the present loop does. That is the value its closing check expects. The half-logged one still walks its rowids in order and binds each one once. The step is a template parameter, so it adds no indirect call to the timed loop, and the cost of the statements dominates anyway.

Each new benchmark ends with a check on the overlay, because a fast write that loses rows must not look like a good result. After two rounds of INSERTs the overlay must count 120,000 rows, and after two rounds of DELETEs 80,000. The expected number comes from c.subject.reps, since the time budget decides how many rounds run. A count is enough here: a DELETE that missed its row or an INSERT that was dropped changes it directly.

The order of declarations matters for cleanup. The NativeDatabase objects come before the Statement objects, so the statements are finalized first and sqlite3_close finds nothing outstanding. If the benchmark is repeated, openNativeDatabase makes the file anew, so the second run starts from full tables. The overlay comes from overlayWithHalfLogged, which gets a fresh name from the host every time.

What is worth pinning down is independence from order. Running the INSERT and DELETE benchmarks before the half-logged UPDATE ones, or repeating any of them, should raise no error. I register the new ones last under insert/ and delete/, so the existing names and their order stay as they are, and anyone who filters on update/ selects the same set as before. The price is setup time, since each new benchmark copies the 100,000 rows into two databases, but none of that falls inside the timed part.

@@ -1,5 +1,6 @@
 // Write benchmarks: UPDATEs through the overlay, on a fresh table and on one whose
-// log holds half its rows, against the plain WAL table's and a trigger undo log's.
+// log holds half its rows, and INSERTs and DELETEs on the latter, against a plain
+// WAL table's and a trigger undo log's.
 #include "bench_support.h"
 
 #include <stdexcept>
@@ -8,6 +9,19 @@
 
 namespace bench {
 namespace {
+
+// The single-row statements of one timed transaction.
+constexpr long transactionRows = 10000;
+
+// Runs step(0) .. step(transactionRows - 1) in one BEGIN ... COMMIT on db.
+template <typename Step>
+void inTransaction(sqlite3* db, Step&& step)
+{
+    exec(db, "BEGIN");
+    for (long i = 0; i < transactionRows; ++i)
+        step(i);
+    exec(db, "COMMIT");
+}
 
 // ---------------------------------------------------------------------------
 // Writes through the overlay against the same writes on the plain WAL table.
@@ -46,15 +60,14 @@
         Host& host = Host::get();
         sqlite3* plain = host.plainDatabase();
         const std::string table = host.createOverlay("w_transaction");
-        const std::vector<sqlite3_int64> rowids = distinctRowids(10000, 23);
+        const std::vector<sqlite3_int64> rowids = distinctRowids(transactionRows, 23);
         Statement baselineUpdate(plain, "UPDATE plain SET c1 = ? WHERE rowid = ?");
         Statement subjectUpdate(host.db, "UPDATE " + table + " SET c1 = ? WHERE rowid = ?");
         subjectUpdate.bind(1, -1).bind(2, 1).run();
         auto transaction = [&rowids](sqlite3* db, Statement& update, long round) {
-            exec(db, "BEGIN");
-            for (size_t i = 0; i < rowids.size(); ++i)
-                update.bind(1, round * 100000 + static_cast<long>(i)).bind(2, rowids[i]).run();
-            exec(db, "COMMIT");
+            inTransaction(db, [&](long i) {
+                update.bind(1, round * 100000 + i).bind(2, rowids[static_cast<size_t>(i)]).run();
+            });
         };
         const Comparison c = compare(
             Budget{0, 1, 1}, [&](long round) { transaction(host.db, subjectUpdate, round); }, Budget{0.5, 2, 20},
@@ -101,6 +114,13 @@
 const std::string incrementC1 = " SET c1 = c1 + 1";
 const std::string evenRows = " WHERE rowid % 2 = 0";
 
+// Makes a native database in native whose table t holds the inner table's rows.
+void openRowsDatabase(NativeDatabase& native, const std::string& file)
+{
+    native.db = openNativeDatabase(homePath(file));
+    Host::get().copyInnerRows(native.db, "t");
+}
+
 std::string overlayWithHalfLogged(const std::string& base)
 {
     Host& host = Host::get();
@@ -113,29 +133,33 @@
 // The undo log that SQLite's documentation builds from triggers: each change
 // writes the statement that takes it back into undolog. Kept in the table's own
 // WAL file, as durable as the overlay's log, and holding the same 50,000 edits.
+void openTriggerLog(NativeDatabase& native, const std::string& file)
+{
+    openRowsDatabase(native, file);
+    sqlite3* db = native.db;
+    const std::string oldRow =
+        "quote(old.c1) || ', ' || quote(old.c2) || ', ' || quote(old.c3) || ', ' || quote(old.c4) || ', ' || "
+        "quote(old.c5)";
+    exec(db, "CREATE TABLE undolog(seq INTEGER PRIMARY KEY, sql TEXT)");
+    exec(db, "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN INSERT INTO undolog VALUES (NULL, 'DELETE FROM t "
+             "WHERE rowid = ' || new.rowid); END");
+    exec(db, "CREATE TRIGGER t_update AFTER UPDATE ON t BEGIN INSERT INTO undolog VALUES (NULL, 'UPDATE t SET "
+             "(c1, c2, c3, c4, c5) = (' || " +
+                 oldRow + " || ') WHERE rowid = ' || old.rowid); END");
+    exec(db, "CREATE TRIGGER t_delete AFTER DELETE ON t BEGIN INSERT INTO undolog VALUES (NULL, 'INSERT INTO "
+             "t(rowid, c1, c2, c3, c4, c5) VALUES (' || old.rowid || ', ' || " +
+                 oldRow + " || ')'); END");
+    exec(db, "UPDATE t" + incrementC1 + evenRows);
+    if (scalar(db, "SELECT count(*) FROM undolog") != tableRows / 2)
+        throw std::runtime_error("the trigger log does not hold the 50,000 edits");
+}
+
+// The trigger log that the UPDATE benchmarks share; they keep its set of rows.
 sqlite3* triggerLogDatabase()
 {
     static NativeDatabase native;
-    if (!native.db) {
-        sqlite3* db = openNativeDatabase(homePath("trigger_log.sqlite"));
-        native.db = db;
-        Host::get().copyInnerRows(db, "t");
-        const std::string oldRow =
-            "quote(old.c1) || ', ' || quote(old.c2) || ', ' || quote(old.c3) || ', ' || quote(old.c4) || ', ' || "
-            "quote(old.c5)";
-        exec(db, "CREATE TABLE undolog(seq INTEGER PRIMARY KEY, sql TEXT)");
-        exec(db, "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN INSERT INTO undolog VALUES (NULL, 'DELETE FROM t "
-                 "WHERE rowid = ' || new.rowid); END");
-        exec(db, "CREATE TRIGGER t_update AFTER UPDATE ON t BEGIN INSERT INTO undolog VALUES (NULL, 'UPDATE t SET "
-                 "(c1, c2, c3, c4, c5) = (' || " +
-                     oldRow + " || ') WHERE rowid = ' || old.rowid); END");
-        exec(db, "CREATE TRIGGER t_delete AFTER DELETE ON t BEGIN INSERT INTO undolog VALUES (NULL, 'INSERT INTO "
-                 "t(rowid, c1, c2, c3, c4, c5) VALUES (' || old.rowid || ', ' || " +
-                     oldRow + " || ')'); END");
-        exec(db, "UPDATE t" + incrementC1 + evenRows);
-        if (scalar(db, "SELECT count(*) FROM undolog") != tableRows / 2)
-            throw std::runtime_error("the trigger log does not hold the 50,000 edits");
-    }
+    if (!native.db)
+        openTriggerLog(native, "trigger_log.sqlite");
     return native.db;
 }
 
@@ -148,16 +172,13 @@
         sqlite3* plain = host.plainDatabase();
         sqlite3* triggered = triggerLogDatabase();
         const std::string table = overlayWithHalfLogged("w_transaction_50k");
-        const std::vector<sqlite3_int64> rowids = distinctRowids(10000, 29);
+        const std::vector<sqlite3_int64> rowids = distinctRowids(transactionRows, 29);
         const std::string byRowid = incrementC1 + " WHERE rowid = ?";
         Statement subjectUpdate(host.db, "UPDATE " + table + byRowid);
         Statement baselineUpdate(plain, "UPDATE plain" + byRowid);
         Statement triggerUpdate(triggered, "UPDATE t" + byRowid);
         auto transaction = [&rowids](sqlite3* db, Statement& update) {
-            exec(db, "BEGIN");
-            for (sqlite3_int64 rowid : rowids)
-                update.bind(1, rowid).run();
-            exec(db, "COMMIT");
+            inTransaction(db, [&](long i) { update.bind(1, rowids[static_cast<size_t>(i)]).run(); });
         };
         const Comparison c = compare(
             Budget{1.0, 2, 10}, [&](long) { transaction(host.db, subjectUpdate); }, Budget{0.5, 2, 20},
@@ -167,6 +188,72 @@
         const sqlite3_int64 expected = probe * 7 % 1000003 + (probe % 2 == 0 ? 1 : 0) + c.subject.reps;
         if (scalar(host.db, "SELECT c1 FROM " + table + " WHERE rowid = " + std::to_string(probe)) != expected)
             throw std::runtime_error("the overlay transactions lost an update");
+        host.dropOverlay(table);
+        return c;
+    });
+}
+
+// 10,000 single-row INSERTs in one BEGIN ... COMMIT, commit included. The
+// baselines are databases of its own: the shared ones must keep their rows.
+void BM_SingleRowInsertsInTransactionHalfLogged(benchmark::State& state)
+{
+    runComparison(state, [] {
+        Host& host = Host::get();
+        NativeDatabase plain;
+        openRowsDatabase(plain, "plain_insert.sqlite");
+        NativeDatabase triggered;
+        openTriggerLog(triggered, "trigger_log_insert.sqlite");
+        const std::string table = overlayWithHalfLogged("w_insert_50k");
+        const std::string newRow = "(c1, c2, c3, c4, c5) VALUES (?, ?, 0.5, x'00ff', NULL)";
+        Statement subjectInsert(host.db, "INSERT INTO " + table + newRow);
+        Statement baselineInsert(plain.db, "INSERT INTO t" + newRow);
+        Statement triggerInsert(triggered.db, "INSERT INTO t" + newRow);
+        auto transaction = [](sqlite3* db, Statement& insert, long round) {
+            inTransaction(db, [&](long i) {
+                const long row = round * transactionRows + i;
+                insert.bind(1, row).bind(2, keyOf(row)).run();
+            });
+        };
+        const Comparison c = compare(
+            Budget{1.0, 2, 10}, [&](long round) { transaction(host.db, subjectInsert, round); }, Budget{0.5, 2, 20},
+            [&](long round) { transaction(plain.db, baselineInsert, round); }, "trigger_log", Budget{0.5, 2, 20},
+            [&](long round) { transaction(triggered.db, triggerInsert, round); });
+        if (scalar(host.db, "SELECT count(*) FROM " + table) != tableRows + c.subject.reps * transactionRows)
+            throw std::runtime_error("the overlay transactions lost an insert");
+        host.dropOverlay(table);
+        return c;
+    });
+}
+
+// 10,000 single-row DELETEs of distinct rows (half of them in the log) in one
+// BEGIN ... COMMIT, commit included, with baselines of its own as above. Each
+// repetition deletes other rows, so their number is bounded.
+void BM_SingleRowDeletesInTransactionHalfLogged(benchmark::State& state)
+{
+    runComparison(state, [] {
+        constexpr long maxRounds = 4;
+        Host& host = Host::get();
+        NativeDatabase plain;
+        openRowsDatabase(plain, "plain_delete.sqlite");
+        NativeDatabase triggered;
+        openTriggerLog(triggered, "trigger_log_delete.sqlite");
+        const std::string table = overlayWithHalfLogged("w_delete_50k");
+        const std::vector<sqlite3_int64> rowids = distinctRowids(maxRounds * transactionRows, 31);
+        Statement subjectDelete(host.db, "DELETE FROM " + table + " WHERE rowid = ?");
+        Statement baselineDelete(plain.db, "DELETE FROM t WHERE rowid = ?");
+        Statement triggerDelete(triggered.db, "DELETE FROM t WHERE rowid = ?");
+        auto transaction = [&rowids](sqlite3* db, Statement& erase, long round) {
+            inTransaction(db, [&](long i) {
+                erase.bind(1, rowids[static_cast<size_t>(round * transactionRows + i)]).run();
+            });
+        };
+        const Comparison c = compare(
+            Budget{1.0, 2, maxRounds}, [&](long round) { transaction(host.db, subjectDelete, round); },
+            Budget{0.5, 2, maxRounds}, [&](long round) { transaction(plain.db, baselineDelete, round); },
+            "trigger_log", Budget{0.5, 2, maxRounds},
+            [&](long round) { transaction(triggered.db, triggerDelete, round); });
+        if (scalar(host.db, "SELECT count(*) FROM " + table) != tableRows - c.subject.reps * transactionRows)
+            throw std::runtime_error("the overlay transactions lost a delete");
         host.dropOverlay(table);
         return c;
     });
@@ -208,6 +295,8 @@
     addBenchmark("update/one_statement_10000_rows", BM_OneUpdateOf10000Rows);
     addBenchmark("update/single_row_x10000_in_transaction_50k_log", BM_SingleRowUpdatesInTransactionHalfLogged);
     addBenchmark("update/one_statement_10000_rows_50k_log", BM_OneUpdateOf10000RowsHalfLogged);
+    addBenchmark("insert/single_row_x10000_in_transaction_50k_log", BM_SingleRowInsertsInTransactionHalfLogged);
+    addBenchmark("delete/single_row_x10000_in_transaction_50k_log", BM_SingleRowDeletesInTransactionHalfLogged);
 }
 
 } // namespace bench
